The header promises that 0x00 is an ordinary byte of a text, but the mapping table cannot check it: a row's text ends at its first zero byte, so a row with 0x00 in it silently tests only the part before. Rows should carry their texts whole, zero bytes included. Please add cases with 0x00 for narrowing, letter size and the hiragana/katakana operations, including 0x00 after a lead byte. Also check that zero bytes around a row's text leave its result alone, and that 0x00 between a half-width kana and a sound mark keeps them apart.

The converter's header states that a text is a std::string of code page 932 bytes and that any byte value, 0x00 included, is an ordinary byte. The table in this test cannot hold the program to that promise. The comment above `S in, out;` says so itself: both texts are built from string literals, which end at the first zero byte, so a text containing 0x00 cannot be written as a row.

The cause is how `Case` is filled. It is an aggregate, so each literal given for `in` or `out` becomes a `std::string` through the constructor that takes a `const char*`. That constructor looks for the terminating zero and stops at the first one it meets. The literal itself still holds all its bytes; only its length is lost on the way into the member.

What makes this more than an inconvenience is that such a row does not fail. Take a `ZenToHan` row with the input "\x82\x60\0\x82\x61" and the expected text "A\0B". Under the present lines `in` holds two bytes, 0x82 0x60, and `out` holds one, 0x41. Narrowing Ａ gives A, so the row passes, although neither the 0x00 nor the Ｂ after it ever reaches the operation.

A row whose input and output are both "\0" is worse still: both members become empty, and the row repeats the check for an empty text under a misleading name. Anyone who adds such a row without reading the comment believes that the case is covered.

The fix belongs in `Case`. If it has a constructor that takes the two literals as references to arrays, the compiler supplies their sizes, and each member can be built from the pointer and the size minus one. The one byte left off is the terminating zero that every literal carries. With that, the `ZenToHan` example gives an `in` of five bytes and an `out` of 0x41 0x00 0x42.

The obvious alternative is the standard `s` suffix on the literals, which also keeps the length and would leave `Case` an aggregate. I decide against it because it works only where the author remembers it: a row with \0 but without the suffix would still be cut silently. With the array constructor the plain form is already the right one, and the rows that exist keep their spelling. The constructor must not be `explicit`, because the rows are initialised from braces.

The spelling of a zero byte needs a word in the comment above the table. That comment already warns that a \x escape swallows the hex digits after it. \0 has a similar trap, since it is an octal escape of up to three digits, so a digit from 0 to 7 directly after it would join it. A letter is safe, which is why "A\0B" can be written in one piece.

For the rows I want three situations: 0x00 alone or at the edges of a text, 0x00 between two characters that both change, and 0x00 right after a lead byte. The second shows that conversion goes on past the zero. The third shows that 0x00 is not taken as a trail byte: in "\x82\0\x82\x60" the lead and the zero are copied, and the pair after them still narrows, which gives 0x82 0x00 0x41. The neighbouring rows already expect the same treatment of a lead byte before a space or a CR, so these expectations extend known behaviour to one more non-trail byte.

Widening is different. For narrowing, letter size and the kana operations, single bytes without a mapping are copied, so 0x00 stays. `HanToZen` probably drops a byte that has no full-width form, but I have no existing check that says so for 0x00, and I do not want to write a guess into the table as a fact. What I can pin down is that the zero has no influence on its neighbours, whatever the operation makes of the zero itself.

That leads to a check over the whole table. For each row I convert 0x00 alone, then the row's input with a 0x00 on both sides, and expect the first result, the row's `out`, and the first result again. This applies to every operation in the table, widening included, and rows added later take part without further work. Rows that end in a lone lead byte are the interesting ones here, because the lead byte now has a byte after it and must still come out as it does at the end of a text.

Widening also has the look-ahead for sound marks, and there a zero in the middle matters. 0xB6 0xDE merges into the single pair 0x83 0x4B, but 0xB6 0x00 0xDE must give 0x83 0x4A, then whatever 0x00 widens to, then the stand-alone mark 0x81 0x4A. I check this for the bytes 0xA6 to 0xDD with both marks, and compose the expected text from the three bytes converted separately, so that no second kana table is needed in the test.

For the five operations that copy a zero I also go through all 256 byte values with a 0x00 after each. The expected text is the result for the byte alone followed by the zero. This covers all the lead bytes, not just 0x82 and 0x83 from the rows, and it would expose an operation that accepted 0x00 as a trail for one of them. Comparing with the operation's own result for the single byte keeps this check free of assumptions about unusual values such as 0x80 or 0xFF.

`Case` needs a check of its own too. If its constructor ever went back to stopping at the first zero, the rows with 0x00 would mostly pass again for the wrong reason, as the `ZenToHan` example shows. So one small test builds a row with a 0x00 inside and another at the end of both texts, and compares the stored bytes in hex. `Hex` walks the whole `std::string`, so zero bytes show up as 0x00 in failure messages as well.

What remains is small. The test now uses `std::size_t` directly and relies on `std::string` for its constructor with a length, so I include `<cstddef>` and `<string>` by name instead of depending on other headers for them. The comment that declares zero bytes impossible becomes false and has to go. The converter itself stays as it is, since all of this checks behaviour that its header already promises.

@@ -1,7 +1,9 @@
 // The mapping operations, each over its own cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "hanzen/hanzen.h"
 #include "tests/support/bytes.h"
@@ -21,16 +23,22 @@
     // CharacterOperations.
     Op op;
     const char* name;
-    // Both are built from string literals, which end at the first zero byte, so a text containing
-    // 0x00 cannot be written as a row in this form.
+    // Both hold every byte of their literals, 0x00 included.
     S in, out;
+
+    // The literals come as arrays, so their length is known and does not end at the first zero
+    // byte. Only the terminating zero of each is left off.
+    template <std::size_t InSize, std::size_t OutSize>
+    Case(Op operation, const char* label, const char (&input)[InSize], const char (&expected)[OutSize])
+        : op(operation), name(label), in(input, InSize - 1), out(expected, OutSize - 1) {}
 };
 
 using H = hanzen::THanZen;
 
 // The bytes are code page 932. A \x escape swallows every hex digit after it, so a literal is
 // split where a letter A to F or a digit follows: "\x82\x20" "A" is three bytes, while "\x20A"
-// would be read as one escape.
+// would be read as one escape. The byte 0x00 is written \0, an octal escape of up to three digits:
+// split the literal where a digit 0 to 7 follows it.
 const Case kCases[] = {
     // half width to full width
     {&H::HanToZen, "empty", "", ""},
@@ -69,6 +77,10 @@
     {&H::ZenToHan, "lead before a non-trail", "\x82\x20\x82\x60", "\x82\x20" "A"},
     {&H::ZenToHan, "lone lead last", "A\x82", "A\x82"},
     {&H::ZenToHan, "trail 0x81 is no lead", "\x82\x81\x82\x60", "aA"},
+    {&H::ZenToHan, "0x00 alone", "\0", "\0"},
+    {&H::ZenToHan, "0x00 between Ａ and Ｂ", "\x82\x60\0\x82\x61", "A\0B"},
+    {&H::ZenToHan, "0x00 before and after ガ", "\0\x83\x4B\0", "\0\xB6\xDE\0"},
+    {&H::ZenToHan, "lead before 0x00", "\x82\0\x82\x60", "\x82\0A"},
     // letter size
     {&H::ToBig, "a..z", "abcxyz", "ABCXYZ"},
     {&H::ToSmall, "A..Z, digits and symbols kept", "ABZ09!", "abz09!"},
@@ -87,6 +99,11 @@
     {&H::ToSmall, "lone lead last", "A\x82", "a\x82"},
     {&H::ToBig, "lead before a space", "\x82 a", "\x82 A"},
     {&H::ToBig, "other leads copied", "\x84\x70\x81\x40", "\x84\x70\x81\x40"},
+    {&H::ToBig, "0x00 between a and b", "a\0b", "A\0B"},
+    {&H::ToSmall, "0x00 between ｱ and ｲ", "\xB1\0\xB2", "\xA7\0\xA8"},
+    {&H::ToBig, "0x00 between ａ and ｚ", "\x82\x81\0\x82\x9A", "\x82\x60\0\x82\x79"},
+    {&H::ToBig, "lead before 0x00", "\x82\0a", "\x82\0A"},
+    {&H::ToSmall, "lead before 0x00", "\x82\0A", "\x82\0a"},
     // hiragana and katakana
     {&H::HiraToKata, "あいうえお", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49"},
     {&H::KataToHira, "アイウエオ", "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8"},
@@ -101,6 +118,10 @@
     {&H::HiraToKata, "half-width kana kept", "\xB1\x82\xA0", "\xB1\x83\x41"},
     {&H::HiraToKata, "A then ぁ", "A\x82\x9F", "A\x83\x40"},
     {&H::HiraToKata, "lead then CR copied", "\x82\r", "\x82\r"},
+    {&H::HiraToKata, "0x00 between あ and い", "\x82\xA0\0\x82\xA2", "\x83\x41\0\x83\x43"},
+    {&H::KataToHira, "0x00 between ア and イ", "\x83\x41\0\x83\x43", "\x82\xA0\0\x82\xA2"},
+    {&H::HiraToKata, "lead before 0x00", "\x82\0\x82\xA0", "\x82\0\x83\x41"},
+    {&H::KataToHira, "lead before 0x00", "\x83\0\x83\x41", "\x83\0\x82\xA0"},
 };
 
 TEST(Mapping, Cases) {
@@ -109,6 +130,61 @@
         // The parentheses around hz.*c.op are required, because a call binds tighter than .* does.
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
         EXPECT_EQ(Hex((hz.*c.op)(c.in)), Hex(c.out)) << c.name << "\n  input " << Hex(c.in);
+    }
+}
+
+// A row cut at its first zero byte would mostly still pass, so the row itself is checked too.
+TEST(Mapping, RowKeepsZeroBytes) {
+    const Case c{&H::ToBig, "0x00 inside and last", "a\0b\0", "A\0B\0"};
+    EXPECT_EQ(Hex(c.in), "0x61 0x00 0x62 0x00");
+    EXPECT_EQ(Hex(c.out), "0x41 0x00 0x42 0x00");
+}
+
+// A 0x00 on either side of a row's text leaves the row's result as it is.
+TEST(Mapping, CasesBetweenZeroBytes) {
+    hanzen::THanZen hz(nullptr);
+    const S zero(1, '\0');
+    for (const Case& c : kCases) {
+        // Asked of the operation, because no row says what HanToZen makes of 0x00.
+        const S own = (hz.*c.op)(zero);
+        const S text = zero + c.in + zero;
+        EXPECT_EQ(Hex((hz.*c.op)(text)), Hex(own + c.out + own)) << c.name << "\n  input " << Hex(text);
+    }
+}
+
+// The operations that copy 0x00 never take it as the trail of the byte before it.
+TEST(Mapping, ZeroByteAfterEveryByte) {
+    hanzen::THanZen hz(nullptr);
+    const S zero(1, '\0');
+    const struct {
+        Op op;
+        const char* name;
+    } copying[] = {
+        {&H::ZenToHan, "ZenToHan"},
+        {&H::ToBig, "ToBig"},
+        {&H::ToSmall, "ToSmall"},
+        {&H::HiraToKata, "HiraToKata"},
+        {&H::KataToHira, "KataToHira"},
+    };
+    for (const auto& o : copying) {
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const S one(1, static_cast<char>(b));
+            EXPECT_EQ(Hex((hz.*o.op)(one + zero)), Hex((hz.*o.op)(one) + zero)) << o.name << " of " << Hex(one);
+        }
+    }
+}
+
+// A sound mark joins only the kana right before it, so a 0x00 between them keeps them apart.
+TEST(Mapping, ZeroByteBetweenKanaAndMark) {
+    hanzen::THanZen hz(nullptr);
+    const S zero(1, '\0');
+    for (const char m : {'\xDE', '\xDF'}) {
+        const S mark(1, m);
+        for (int c = 0xA6; c <= 0xDD; ++c) {
+            const S kana(1, static_cast<char>(c));
+            const S apart = hz.HanToZen(kana) + hz.HanToZen(zero) + hz.HanToZen(mark);
+            EXPECT_EQ(Hex(hz.HanToZen(kana + zero + mark)), Hex(apart)) << "kana " << Hex(kana);
+        }
     }
 }
 
